The host wrapper tests cover failing hosts only in patches. The throwing-host test tries just canShow and showAdBanner, no test here uses a bridge whose Java class cannot be found, and the older-host test never calls showAdInterstitial, setDebugMode or show. On a working host, the three yes-or-no methods always hold the same answer, so a wrapper that asks the wrong one still passes. Please hold the wrappers that the full-host test exercises to their arguments, banner flag and defaults on throwing and classless hosts too, and make a mixed-up question fail. Existing checks must stay as strict.

The full-host test, EachWrapperReachesItsHostMethod, is thorough about what Java receives. It runs a table of wrapper calls, compares the method name and the arguments of each record, and then checks the three wrappers that return a boolean. The tests for hosts that fail are much thinner, although a failing host is where a wrapper has to decide something by itself.

The throwing-host test shows the gap most clearly. It switches on throwing for canUnityAdsShow and showAdBanner, calls the two matching wrappers, and expects exactly 2 records. It does not cover hideAdBanner, isSkip, isClosedAdInterstitial or the wrappers that only send something. A hideAdBanner that cleared isAdShowing although the host threw would pass this test.

There is also a weakness in the full-host test itself. In each round of the loop over answer, canUnityAdsShow, isSkipUnityAds and isClosedAdInterstitial are all set to the same value before the three wrappers are asked. Suppose canShow called isSkipUnityAds by mistake. In the first round both methods answer true and the check expects true; in the second round both answer false and the check expects false. The mistake passes both rounds.

The third gap is a host class that does not exist. JniBridge promises that a class it cannot find leaves every call unbound, and that a method that throws counts as unbound too. The wrappers should therefore behave alike in both situations, and both deserve the same set of calls as the working host.

The simplest extension would be more hand-written lines in the throwing test, plus a third test with a similar list. I don't want that, because the list of wrappers would then exist several times, and a new wrapper could be added to one copy and forgotten in the others. The table of steps already says what to call and what Java should record, so the better approach is to run the same table against different hosts.

So the body of the full-host test becomes a fixture member, runWrappers, which takes a Host value: Takes, Throws or Missing. Keeping the step table inside this function means that its rows stay as they are. Three short tests then call the function with one value each, and the two existing test names survive, so anyone filtering by name still finds them. A value-parameterised suite would do the same work, but it would change those names for no gain.

The banner flag needs a different treatment. Today the full-host test sets isAdShowing to false once and relies on showAdBanner to make it true before hideAdBanner runs. On a throwing host showAdBanner leaves the flag false, so a later hideAdBanner would start from false and a wrong clear would be invisible. I set the flag before each step instead: true before hideAdBanner and false before any other step.

After the step, the expected value follows from the host. With Host::Takes the flag must equal shows, which is true only for showAdBanner. With the other two hosts it must equal hides, which is the value it had before the call. For hideAdBanner on a throwing host, the flag starts true and must still be true; a wrapper that cleared it unconditionally would leave false and fail. On a working host the same step starts true and must end false, which is as strict as the present check.

For the boolean wrappers I use a small table that pairs the wrapper, its host method and its fallback. The fallback is false for the two Unity questions and true for isClosedAdInterstitial. Before each question, all three methods are set to the opposite answer and then the right one is set to the expected answer. In the mistaken canShow example, the first round now has canUnityAdsShow true and isSkipUnityAds false, so the wrapper returns false where true is expected, and the test fails.

The same two rounds also serve the failing hosts. For isClosedAdInterstitial on a throwing host, the expected result is true in both rounds, and in the second round the host's own answer is false. A true result there cannot be the host's answer coming through. For canShow the telling round is the first one, where the answer is true and the fallback is false; that is the reasoning that the present throwing test gives in its comment.

Records still matter when the host throws. The present test counts 2 calls to prove that the methods were reached and were not merely missing. I keep that proof in a stronger form: after each call, the count must have grown by one and the record must carry the expected method name, and for the step table the arguments are compared as well. This assumes that the Java test host records a call before it throws. The present count of 2 establishes that for two methods, and it is probably the same for the rest. With Host::Missing no Java code runs, so the record checks are skipped after the flag or the fallback has been checked.

A pending Java exception deserves an immediate check. If a wrapper left one behind, the next call on the probe would itself be a JNI call with an exception pending, and the failure would point at the wrong line. I therefore assert ExceptionCheck right after each wrapper call, before the throwing switch is turned off. That switch goes off again after every call, so the run does not leave a method throwing for a later test.

The older-host test stays separate, because its class exists but lacks some methods, which is a different kind of failure. It already has a sendRanking call whose only consequence is the exception check after it. I put showAdInterstitial, setDebugMode and show in the same position, since they return nothing to compare and a failed method lookup is what could leave an exception behind.

Only test code changes, and nothing in the wrappers or the bridge needs to move with it. The name for the missing class has to be one that certainly does not exist, so I use one under com/example. Two comments also have to follow the code: the one that says the order of the banner steps matters, and the opening one that speaks of an older host alone.

@@ -1,5 +1,6 @@
 // The game's host wrappers over the JNI bridge: each reaches its Java method with
-// the right arguments, and each falls back to its own default on an older host.
+// the right arguments, and each falls back to its own default on a host that is
+// older, that throws, or whose class is not there at all.
 #include <gtest/gtest.h>
 
 #include "HostProbe.h"
@@ -28,16 +29,21 @@
     void useHost(const char* className) {
         context_.setBridge(std::make_unique<JniBridge>(JvmEnvironment::vm(), className));
     }
+
+    // What the host does with a call: runs the method, throws from it, or has no class to call.
+    enum class Host { Takes, Throws, Missing };
+    // Calls the wrappers against such a host and checks the records, the banner flag and the
+    // returned answers.
+    void runWrappers(Host host);
+
     engine::Context context_;
 };
 
-TEST_F(JniHostWrappersTest, EachWrapperReachesItsHostMethod) {
+void JniHostWrappersTest::runWrappers(Host host) {
     HostProbe probe(env());
     probe.reset();
-    useHost(kTestHostClass);
-    // The flag is static and outlives a test, so it starts from a known value here; a leftover
-    // true would let the showAdBanner check below pass without the wrapper doing anything.
-    AdmobHelper::isAdShowing = false;
+    // No class has the first name, so the bridge built for Missing has nothing to call.
+    useHost(host == Host::Missing ? "com/example/NoSuchHost" : kTestHostClass);
 
     // One wrapper call and what Java should record for it. run is a plain function pointer, so its
     // lambdas can't capture. Arguments are split by type, each list keeping the order within its
@@ -48,8 +54,8 @@
         std::vector<std::u16string> strings;  // string arguments in order
         std::vector<int> ints;                // int arguments in order
     };
-    // Order matters for the banner: showAdBanner comes before hideAdBanner, so the flag is true
-    // when the hide has to clear it. The nullptr URL must reach Java as an empty string.
+    // The loop below sets the banner flag before each step, so the steps don't depend on their
+    // order. The nullptr URL must reach Java as an empty string.
     const Step steps[] = {
         {[] { BrowserHelper::openURL(kPrivacyPolicyUrl); }, "openURL",
          {u"https://www.example.com/fuwarika/privacy.html"}, {}},
@@ -71,7 +77,20 @@
     int call = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.method);
+        const bool shows = std::string(s.method) == "showAdBanner";
+        const bool hides = std::string(s.method) == "hideAdBanner";
+        // The flag is static and outlives a call. It starts true only for the hide, so both banner
+        // calls have something to change.
+        AdmobHelper::isAdShowing = hides;
+        probe.setThrowing(s.method, host == Host::Throws);
         s.run();
+        // Checked before the probe is used again, since its own JNI calls need a clean state.
+        ASSERT_FALSE(env()->ExceptionCheck());
+        probe.setThrowing(s.method, false);
+        // The banner flag lives on the native side, where the probe's call records don't show it.
+        // It moves only when the host took the call; otherwise it keeps the value set above.
+        EXPECT_EQ(AdmobHelper::isAdShowing, host == Host::Takes ? shows : hides);
+        if (host == Host::Missing) continue;  // no Java code ran, so there is no record
         // Each step must add exactly one record. This is an ASSERT because call is used as the
         // index of that record in the lines that follow.
         ASSERT_EQ(probe.callCount(), call + 1);
@@ -95,25 +114,43 @@
         EXPECT_EQ(nextString, s.strings.size());
         EXPECT_EQ(nextInt, s.ints.size());
         ++call;
-        // The banner flag lives on the native side, where the probe's call records don't show it.
-        if (std::string(s.method) == "showAdBanner") {
-            EXPECT_TRUE(AdmobHelper::isAdShowing);
-        }
-        if (std::string(s.method) == "hideAdBanner") {
-            EXPECT_FALSE(AdmobHelper::isAdShowing);
+    }
+
+    // A wrapper that returns the host's answer, and what it returns when the host gives none.
+    struct Query {
+        bool (*ask)();
+        const char* method;
+        bool fallback;
+    };
+    const Query queries[] = {
+        {&UnityAdsHelper::canShow, "canUnityAdsShow", false},
+        {&UnityAdsHelper::isSkip, "isSkipUnityAds", false},
+        {&AdmobHelper::isClosedAdInterstitial, "isClosedAdInterstitial", true},
+    };
+    // Both answers are tried, so a wrapper that returned a constant would fail in one of the two
+    // rounds when the host takes the call. When it throws, one round holds the opposite of the
+    // fallback, so the fallback can't be the host's answer.
+    for (bool answer : {true, false}) {
+        for (const auto& q : queries) {
+            SCOPED_TRACE(q.method);
+            // The other two methods hold the opposite answer, so asking the wrong one fails too.
+            for (const auto& other : queries) probe.setAnswer(other.method, !answer);
+            probe.setAnswer(q.method, answer);
+            probe.setThrowing(q.method, host == Host::Throws);
+            EXPECT_EQ(q.ask(), host == Host::Takes ? answer : q.fallback);
+            ASSERT_FALSE(env()->ExceptionCheck());
+            probe.setThrowing(q.method, false);
+            if (host == Host::Missing) continue;
+            // The record proves that the method was reached, so a fallback comes from the throw.
+            ASSERT_EQ(probe.callCount(), call + 1);
+            EXPECT_EQ(probe.method(call), q.method);
+            ++call;
         }
     }
+}
 
-    // Both answers are tried, so a wrapper that returned a constant would fail in one of the two
-    // rounds.
-    for (bool answer : {true, false}) {
-        probe.setAnswer("canUnityAdsShow", answer);
-        probe.setAnswer("isSkipUnityAds", answer);
-        probe.setAnswer("isClosedAdInterstitial", answer);
-        EXPECT_EQ(UnityAdsHelper::canShow(), answer);
-        EXPECT_EQ(UnityAdsHelper::isSkip(), answer);
-        EXPECT_EQ(AdmobHelper::isClosedAdInterstitial(), answer);
-    }
+TEST_F(JniHostWrappersTest, EachWrapperReachesItsHostMethod) {
+    runWrappers(Host::Takes);
 }
 
 TEST_F(JniHostWrappersTest, AnOlderHostGivesEachWrapperItsDefault) {
@@ -132,6 +169,10 @@
     // as closed.
     EXPECT_TRUE(AdmobHelper::isClosedAdInterstitial());
     RankingHelper::sendRanking(1, kLeaderboardTotal);  // present with other arguments: not bound
+    // These return nothing to compare, so the exception check below is what covers them.
+    AdmobHelper::showAdInterstitial();
+    UnityAdsHelper::setDebugMode();
+    UnityAdsHelper::show();
     // A failed method lookup raises a Java exception, and none may stay pending after the wrappers
     // return.
     EXPECT_FALSE(env()->ExceptionCheck());
@@ -139,21 +180,11 @@
 }
 
 TEST_F(JniHostWrappersTest, AThrowingHostMethodGivesTheDefaultToo) {
-    HostProbe probe(env());
-    probe.reset();
-    useHost(kTestHostClass);
-    // The answer is set to true so that the false expected below can only be the default, not the
-    // host's answer.
-    probe.setAnswer("canUnityAdsShow", true);
-    probe.setThrowing("canUnityAdsShow", true);
-    probe.setThrowing("showAdBanner", true);
-    AdmobHelper::isAdShowing = false;
-    EXPECT_FALSE(UnityAdsHelper::canShow());
-    AdmobHelper::showAdBanner();
-    EXPECT_FALSE(AdmobHelper::isAdShowing);
-    // Both calls were recorded, so the defaults came from methods that were reached and threw, not
-    // from methods that were missing.
-    EXPECT_EQ(probe.callCount(), 2);
+    runWrappers(Host::Throws);
+}
+
+TEST_F(JniHostWrappersTest, AMissingHostClassGivesEachWrapperItsDefault) {
+    runWrappers(Host::Missing);
 }
 
 }  // namespace
